The vertical axis ignores its show-end-values-only setting and draws the intermediate labels even when the setting is on. With it on, only the highest and lowest visible values should be drawn, so a crowded plot can keep a quieter axis.

drawAxisValues draws one label for every place that labelPlaces returns and never consults showEndValuesOnly(). The base class has that flag with a public setter, and it is off by default. A client can therefore turn it on for a vertical axis and see no difference. Slot 0 holds the highest visible value and slot 10 the lowest, so the two labels to keep are already identified by their slot numbers.

I put the check in the drawing loop, with a small file-local helper that recognises the two end slots. Filtering inside labelPlaces is the obvious alternative, but that function is static and public. It would need another parameter, and it would no longer always return the full layout. Blanking the intermediate entries of axisValueStrings_ is also worse: clients can read those strings through axisValueString, and turning the flag off again would then require a rebuild. Skipping at draw time leaves the strings and the positions alone.

Take an extended height of 200 points. labelPlaces adds slots 1 to 9 above 120 points, so eleven labels are drawn today whether the flag is on or off. With the flag on, the new loop draws just slots 0 and 10, at the same positions as before. At 100 points the layout contains only those two slots, so the flag makes no difference there. With the flag off, the condition is never true and every place is drawn as it is now. strSize_ is still measured from slot 0, so the layout does not shift.

setShowEndValuesOnly only stores the flag and does not request a repaint, so a change appears the next time the axis is drawn. The comment at the top of the file needs to mention the setting, because it says that the labels it builds are drawn. A test should render a tall axis with the flag on and check that ink appears at both end positions and none at the slot 5 position. It should also check that the picture with the flag off is unchanged and that axisValueString(5) still returns its text.

@@ -1,8 +1,8 @@
 /*
  * Builds eleven labels from the top of the range downwards and draws them right-aligned beside a
- * title turned on its side. Slot 0 is the highest visible value and slot 10 the lowest. Labels and
- * title are laid out over the frame's height plus labelAreaBelow_, so both use the same extended
- * area.
+ * title turned on its side. Slot 0 is the highest visible value and slot 10 the lowest, and with
+ * showEndValuesOnly() on those two are the only ones drawn. Labels and title are laid out over the
+ * frame's height plus labelAreaBelow_, so both use the same extended area.
  */
 #include "ZEVOQuartzVertAxis.h"
 
@@ -11,6 +11,16 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The highest and the lowest visible value: the labels that stay when only the end values show.
+bool isEndSlot(std::size_t slot)
+{
+    return slot == 0 || slot == 10;
+}
+
+} // namespace
 
 ZEVOQuartzVertAxis::ZEVOQuartzVertAxis(QWidget* parent) : ZEVOQuartzAxis(parent)
 {
@@ -100,6 +110,9 @@
     // Places are computed in the extended area and then lowered by the same amount into the
     // frame's own coordinates.
     for (const LabelPlace& place : labelPlaces(h + labelAreaBelow_, strSize_.height())) {
+        // The strings in between stay built, so switching the option needs only a redraw.
+        if (showEndValuesOnly() && !isEndSlot(place.slot))
+            continue;
         const QString& text = axisValueStrings_[place.slot];
         const double x = std::floor(w - 4.0 - textSize(painter, text).width()) + 2.0;
         drawTextAt(painter, h, x, place.y - labelAreaBelow_, text);
